The picture budget tests for HTML, RTF and BMP each spell out the same preparation by hand: a temporary folder, a stream filled through an output parameter, a dialog service, a render, and the check that no error was shown. The one line that matters, what the report prints, gets lost among them. In the RTF case table, the shape needs a lambda nested in another lambda just to reach the report engine. Each of these tests should state only its drawing, its render and its expectations. Test names, drawings and expected values must stay as they are.

The three render tests here share one sequence. Each declares a `TTempFolder`, a `TMemoryStream`, a `TScriptedDialogService` and a concrete render, fills the stream, calls `Render`, and checks that `dialogs.Count(dkShowError)` is 0. Only the render class, the output file name and the drawing differ. A reader has to compare three nearly identical blocks to find that out, and a fourth writer would need a fourth copy.

The root of the awkwardness is the stream as an output parameter. `RecordStretched` takes a `TMemoryStream&` and fills it, so every caller must declare a stream first and pass it on to `Render` afterwards. No test looks at the stream for its own sake. It is only the channel between recording and rendering, yet it appears in every test body and in the type of the RTF case table.

The table shows the cost most clearly. `TRtfBudgetCase::Record` is a function over a `TMemoryStream`, so the Shape case has to be a lambda that calls `RecordReport` with a second lambda, and only the inner one says `R.Pie(-50, -50, 50, 50, 50, 0, 0, 50)`. If the case held a function over `TReportFiler` instead, that single `Pie` call would be the whole entry. The file already speaks this language, because `RecordReport` takes a callback over the filer.

So I make the drawing the unit that tests pass around. `RecordStretched` becomes `PrintStretched`, which receives the filer and prints the bitmap and the text on it. An alias, `TReportDrawing`, names the callback type, and it serves both the case table and the shared rendering step. The bitmap is still built by `Solid` with its white pixel at (0, 7), and it lives until both print calls have returned.

The shared steps go into a `PictureBudgetTest` fixture, which is the googletest idiom for this. It owns the temporary folder and has a `RenderReport` member template that records a drawing, renders it and checks for error dialogs. The HTML and BMP tests turn from `TEST` into `TEST_F` with the same suite name, so their full names do not change and any existing filter on them still matches.

The RTF suite needs both the fixture and a parameter. `::testing::TestWithParam` already derives from `::testing::Test`, so combining it with a fixture that does the same would give two `Test` bases. The usual answer is to derive `RtfPictureBudgetTest` from `PictureBudgetTest` and from `::testing::WithParamInterface<TRtfBudgetCase>`. `TEST_P`, `GetParam` and the instantiation work with that unchanged, and the case names Picture and Shape stay.

A smaller alternative is to keep `Render` as it is and move only the dialog check into it. That would still leave the folder, the stream, the service and the render in each body, and the nested lambdas in the table. Another is a fixture with the stream and the dialog service as members. I prefer them local to the helper, because the service would otherwise exist while the report is being recorded, whereas today it is created after recording.

I make the render class a template argument for a similar reason of order. If the caller passed in a `TLxRender&`, the render would be constructed before the dialog service and would outlive it, the reverse of today. With `RenderReport<TLxRenderHTML>` the helper creates the service first and the render second, so they are also destroyed in the same relative order as now. The call site names the writer under test, which reads well too.

The old `Render` rewinds the stream with `SetPosition(0)` before rendering. The new helper does not need that, because `RecordReport` leaves the stream positioned at 0 and nothing touches it between the two steps. The switches for the setup dialog and the progress window are still turned off before `PrintRender`, so no render waits for anybody.

One lifetime does change. Today the render is still alive when the test reads the output file. With the helper, it is destroyed when `RenderReport` returns, before the file is read. The output belongs to the folder, and the folder is a fixture member that lasts through the whole test body. A render that removed its finished document in its destructor would be useless to an application, so I regard this as safe. It is also closer to how a finished report is used.

Take the Picture case as an example. At present its lambda calls `RecordStretched(S, 0, 100)`, which ends in `PrintBitmapRect(0, 0, 100, 100, ...)`. With the new lines, the lambda calls `PrintStretched(R, 0, 100)`, which makes the same `PrintBitmapRect` call with the same four coordinates and then prints the same text at (1, 1). The RTF text must therefore still contain `\picw108416\pich108416\picwgoal144000\pichgoal144000`, and that expectation is untouched.

The BMP test behaves the same way. With Left -100 and Inches 300, the picture runs from -100 to 200 on both axes under the old and the new lines, so it covers the whole page with a wide margin. The page is still loaded from `r.bmp`, and its width is still required to be 816. The remark about 829 million pixels stays beside the drawing it explains, because that number is the reason for choosing 300 inches.

The check for error dialogs stays an `EXPECT_EQ`, so a failure does not stop the test, and the later checks still run as they do today. The difference is that a failure is now reported at the line inside `RenderReport` instead of in the test body. The name of the failing test still tells which writer and which case it was. Because the check sits in the shared step, a later test for another writer gets it without having to remember it.

What the tests pin down is unchanged, and that is the point: the 9600 pixel display size with a 4096 by 4096 image file for HTML, the raster and goal sizes for RTF, and the stretched page for BMP. I see no new case that this restructuring calls for. What needs confirming is that the suite compiles with the mixed bases and that the same test names are listed as before. The HTML test also has to resolve its image file through the fixture's `Folder`, since the local variable is gone.

@@ -59,39 +59,47 @@
   return bitmap;
 }
 
-// One page with a green bitmap stretched from (Left, Left) over Inches squared, then text.
-// Its bottom-left pixel, the colour the picture renders draw transparent, is white.
-void RecordStretched(TMemoryStream& Stream, double Left, double Inches) {
+// What a report prints on its page.
+using TReportDrawing = std::function<void(TReportFiler&)>;
+
+// Prints a green bitmap stretched from (Left, Left) over Inches squared, then text.
+// The bitmap's bottom-left pixel, the colour the picture renders draw transparent, is white.
+void PrintStretched(TReportFiler& R, double Left, double Inches) {
   const auto bitmap = Solid(8, 8, clGreen);
   bitmap->Canvas()->SetPixel(0, 7, clWhite);
-  RecordReport(Stream, [&](TReportFiler& R) {
-    R.PrintBitmapRect(Left, Left, Left + Inches, Left + Inches, bitmap.get());
-    R.PrintXY(1, 1, "Text after the picture");
-  });
+  R.PrintBitmapRect(Left, Left, Left + Inches, Left + Inches, bitmap.get());
+  R.PrintXY(1, 1, "Text after the picture");
 }
 
-void Render(TLxRender& Render, TMemoryStream& Stream, const std::string& FileName) {
-  Render.SetShowSetupDialog(false);
-  Render.SetShowProgress(false);
-  Stream.SetPosition(0);
-  Render.PrintRender(&Stream, FileName);
-}
+// A folder for the output, and the steps from a drawing to a rendered file in it.
+class PictureBudgetTest : public ::testing::Test {
+protected:
+  // Records Drawing as a report and renders it with a TRender into FileName in the folder.
+  // The render must not show an error.
+  template <typename TRender>
+  void RenderReport(const std::string& FileName, const TReportDrawing& Drawing) {
+    TMemoryStream stream;
+    RecordReport(stream, Drawing);
+    TScriptedDialogService dialogs;
+    TRender render;
+    render.SetShowSetupDialog(false);
+    render.SetShowProgress(false);
+    render.PrintRender(&stream, Folder.File(FileName));
+    EXPECT_EQ(dialogs.Count(dkShowError), 0);
+  }
 
-TEST(PictureBudgetTest, HtmlShowsTheBudgetedImageFileAtThePicturesSize) {
-  TTempFolder folder;
-  TMemoryStream stream;
-  RecordStretched(stream, 0, 100);
-  TScriptedDialogService dialogs;
-  TLxRenderHTML render;
-  Render(render, stream, folder.File("r.html"));
-  EXPECT_EQ(dialogs.Count(dkShowError), 0);
-  const std::string html = ReadFileBytes(folder.File("r.html"));
+  TTempFolder Folder;
+};
+
+TEST_F(PictureBudgetTest, HtmlShowsTheBudgetedImageFileAtThePicturesSize) {
+  RenderReport<TLxRenderHTML>("r.html", [](TReportFiler& R) { PrintStretched(R, 0, 100); });
+  const std::string html = ReadFileBytes(Folder.File("r.html"));
   // 100 inches at 96 pixels an inch.
   EXPECT_NE(html.find(" Width=9600 Height=9600>"), std::string::npos) << html;
   std::smatch source;
   ASSERT_TRUE(std::regex_search(html, source, std::regex("IMG SRC=\"([^\"]+)\"")));
   TJPEGImage image;
-  image.LoadFromFile(folder.File(source[1]));
+  image.LoadFromFile(Folder.File(source[1]));
   EXPECT_EQ(image.Width(), 4096);
   EXPECT_EQ(image.Height(), 4096);
 }
@@ -100,44 +108,30 @@
 // (its size in hundredths of a millimetre) shown at their full size in twips.
 struct TRtfBudgetCase {
   const char* Name;
-  std::function<void(TMemoryStream&)> Record;
+  TReportDrawing Drawing;
 };
 
-class RtfPictureBudgetTest : public ::testing::TestWithParam<TRtfBudgetCase> {};
+class RtfPictureBudgetTest : public PictureBudgetTest,
+                             public ::testing::WithParamInterface<TRtfBudgetCase> {};
 
 TEST_P(RtfPictureBudgetTest, EmbedsTheBudgetedRasterAtItsFullSize) {
-  TTempFolder folder;
-  TMemoryStream stream;
-  GetParam().Record(stream);
-  TScriptedDialogService dialogs;
-  TLxRenderRTF render;
-  Render(render, stream, folder.File("r.rtf"));
-  EXPECT_EQ(dialogs.Count(dkShowError), 0);
-  const std::string rtf = ReadFileBytes(folder.File("r.rtf"));
+  RenderReport<TLxRenderRTF>("r.rtf", GetParam().Drawing);
+  const std::string rtf = ReadFileBytes(Folder.File("r.rtf"));
   EXPECT_NE(rtf.find("\\picw108416\\pich108416\\picwgoal144000\\pichgoal144000"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rtf, RtfPictureBudgetTest,
-    ::testing::Values(TRtfBudgetCase{"Picture", [](TMemoryStream& S) { RecordStretched(S, 0, 100); }},
+    ::testing::Values(TRtfBudgetCase{"Picture", [](TReportFiler& R) { PrintStretched(R, 0, 100); }},
                       TRtfBudgetCase{"Shape",
-                                     [](TMemoryStream& S) {
-                                       RecordReport(
-                                           S, [](TReportFiler& R) { R.Pie(-50, -50, 50, 50, 50, 0, 0, 50); });
-                                     }}),
+                                     [](TReportFiler& R) { R.Pie(-50, -50, 50, 50, 50, 0, 0, 50); }}),
     testnames::TNamedCase());
 
-TEST(PictureBudgetTest, APictureRenderStretchesTheBudgetedRasterOverThePage) {
-  TTempFolder folder;
-  TMemoryStream stream;
+TEST_F(PictureBudgetTest, APictureRenderStretchesTheBudgetedRasterOverThePage) {
   // 300 inches square at 96 pixels an inch would be 829 million pixels.
-  RecordStretched(stream, -100, 300);
-  TScriptedDialogService dialogs;
-  TLxRenderBMP render;
-  Render(render, stream, folder.File("r.bmp"));
-  EXPECT_EQ(dialogs.Count(dkShowError), 0);
+  RenderReport<TLxRenderBMP>("r.bmp", [](TReportFiler& R) { PrintStretched(R, -100, 300); });
   TBitmap page;
-  page.LoadFromFile(folder.File("r.bmp"));
+  page.LoadFromFile(Folder.File("r.bmp"));
   ASSERT_EQ(page.Width(), 816);
   for (const TPoint& point : {TPoint{0, 0}, TPoint{400, 800}, TPoint{815, 1055}})
     EXPECT_EQ(page.Pixel(point.X, point.Y), clGreen) << point.X << ", " << point.Y;
